TPicture::Draw takes a range of columns through srcX and width. If that range reaches even one column past the left or right edge of the picture, nothing is drawn, not even the columns that do exist. A glyph strip slightly narrower than its caller expects therefore disappears without any sign of why. Draw should show the columns that lie inside the picture, each at the position it would have had in a complete picture, and leave the rest of the target untouched. Ranges that already fit must draw exactly as before.

Draw passes its srcX and width arguments to AlphaBlend almost unchecked. The only adjustment today is that a negative width becomes width_ - srcX. AlphaBlend requires the source rectangle to lie completely inside the source bitmap, and if it does not, the call fails and blends nothing. Draw ignores the return value, so the caller sees an empty spot and has no hint about the cause.

A concrete case is a picture 64 columns wide, drawn at x 100 with srcX 48 and width 32. The source rectangle runs from column 48 up to column 79, but the last column is 63. Columns 48 to 63 are perfectly good, yet the present code shows none of them. The result I want is a blend of 16 columns from column 48, placed at x 100.

The left side has the same weakness, with one extra consideration. With srcX -8 and width 24 on the same picture, the first eight requested columns do not exist and the following 16 are columns 0 to 15. If I only raised srcX to 0, the picture would slide eight pixels to the left of where it belongs. The destination has to move by the same amount as the source, so the blend goes to x 108, from column 0, 16 columns wide.

The negative width case goes through the same rule. Today srcX -8 with the default width gives 64 + 8 = 72 columns starting at -8, which AlphaBlend rejects. Read as everything from srcX to the right edge, that request covers the whole picture, so the new code draws 64 columns at x 108. The example in the existing comment, srcX 16 giving 48 columns, keeps its result. When srcX is at or past the right edge, today's formula gives a width of zero or less, and the new code simply returns.

I put the arithmetic in a small function, ClipColumns, in an unnamed namespace, and it returns the destination x, the source column and the width together. Those three values have to change consistently, and three separate corrections inside Draw would make it easy to change one and forget another. It depends only on its arguments, so it can be read and checked without thinking about device contexts. Nothing outside this file needs to know about it, and Draw keeps its signature.

I considered two alternatives. Checking AlphaBlend's result and retrying would still need the same clipping, only later. Returning early whenever the range does not fit would make the present behaviour explicit but keep the actual problem, which is that valid columns get lost. I also do not want to stretch the available columns over the requested width: the source and destination widths are equal today, and a scaled glyph would look worse than a cut one.

The end of the range is srcX + width, and that sum can exceed int when a caller passes a very large width to mean as much as there is. I therefore calculate in int64_t and convert back after clipping. The Windows headers may define min and max as macros, so I write std::max<int64_t> and std::min<int64_t> with the template argument spelled out. A function-like macro does not expand when its name is followed by an angle bracket, and the mixed int and int64_t arguments need that type anyway. This requires the algorithm header.

The callers I know of stay safe. TImage draws with the default srcX and width, so its range is exactly the whole picture and all three values pass through unchanged. The bitmap button draws glyphWidth columns starting at 0, or starting at glyphWidth when it is disabled. If its picture holds a complete second glyph, the request fits and nothing changes. If the second glyph is a few columns short, the disabled button now shows the part that exists instead of nothing. If there is no second glyph at all, the range misses the picture and nothing is drawn, as today.

The early return for an empty range comes before CreateCompatibleDC, so a request that misses the picture no longer creates a memory DC just to have the blend rejected. Height needs no clipping, because Draw always takes all height_ rows from row 0. The comment at the top of the file describes how Draw works, so it should also mention the clipping and the AlphaBlend rule behind it.

A test should draw into a memory bitmap filled with a known background and compare pixels. It should pin down a range that fits, one that overhangs on the right, one that overhangs on the left with the eight pixel offset, one wider than the picture on both sides, and one that misses it completely. In the overhanging cases the background beside the drawn columns must be unchanged. A negative srcX with the default width deserves its own check, because there the width comes from the picture's right edge.

@@ -2,12 +2,16 @@
  * Turns colours into RGB values, creates GDI fonts when first needed, and loads pictures. A
  * picture resource is decoded by WIC into a top-down 32-bit premultiplied DIB section, and pixels_
  * points into that section's memory. MakeCornerTransparent edits that memory in place, and Draw
- * selects the bitmap into a memory DC and alpha-blends it onto the target. A load that fails
- * leaves any earlier picture as it was, because the members are set only at the very end.
+ * selects the bitmap into a memory DC and alpha-blends it onto the target. Draw first cuts the
+ * requested columns down to those the picture has, because AlphaBlend refuses a source rectangle
+ * that reaches outside the bitmap. A load that fails leaves any earlier picture as it was,
+ * because the members are set only at the very end.
  */
 #include "classlib/Graphics.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
 
 namespace classlib {
 
@@ -60,6 +64,37 @@
   }
   return handle_.Get();
 }
+
+namespace {
+
+// The columns of a picture that a draw request really covers: width columns from column srcX,
+// to be drawn at x. A width of 0 means there is nothing to draw.
+struct ColumnRange {
+  int x = 0;
+  int srcX = 0;
+  int width = 0;
+};
+
+// Cuts a request for width columns from srcX, drawn at x, down to a picture of pictureWidth
+// columns. A negative width asks for everything from srcX to the right edge. With 64 columns and
+// x 100, srcX 48 and width 32 leave 16 columns from 48 at x 100, while srcX -8 and width 24
+// leave 16 columns from 0 at x 108, so that each column stays where the request puts it.
+ColumnRange ClipColumns(int x, int srcX, int width, int pictureWidth) {
+  // 64 bits, because srcX + width can exceed the range of int.
+  const int64_t first = srcX;
+  const int64_t end = width < 0 ? pictureWidth : first + width;
+  // The explicit template argument also keeps the min and max macros of windows.h from expanding.
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(end, pictureWidth);
+  ColumnRange range;
+  if (from >= to) return range;  // the request misses the picture
+  range.x = static_cast<int>(x + (from - first));
+  range.srcX = static_cast<int>(from);
+  range.width = static_cast<int>(to - from);
+  return range;
+}
+
+}  // namespace
 
 bool TPicture::LoadFromResource(HMODULE module, const char* name, const char* type) {
   HRSRC found = FindResourceA(module, name, type);
@@ -128,12 +163,15 @@
 void TPicture::Draw(HDC dc, int x, int y, int srcX, int width) const {
   if (!bitmap_) return;
   // A negative width means the rest of the picture from srcX; for example, 64 columns from srcX 16
-  // gives 48.
-  if (width < 0) width = width_ - srcX;
+  // gives 48. Requested columns that the picture does not have leave the target as it is.
+  const ColumnRange part = ClipColumns(x, srcX, width, width_);
+  if (part.width == 0) return;
   ScopedMemoryDc source(CreateCompatibleDC(dc));
   SelectInDc select(source.Get(), bitmap_.Get());
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, width, height_, source.Get(), srcX, 0, width, height_, blend);
+  // Both rectangles have the same size, so the picture is never stretched.
+  AlphaBlend(dc, part.x, y, part.width, height_, source.Get(), part.srcX, 0, part.width, height_,
+             blend);
 }
 
 }  // namespace classlib
